The umockdev records in `serialPort` spell out the `DRIVER` property and the matching `driver` link separately for the USB interface and for the usb-serial port. Give that pair one definition, so the two cannot drift apart, and leave the mock device tree unchanged.

`serialPort` builds one umockdev record out of up to three entries: the interface, the usb-serial port and the tty node. The first two entries each say that the device is bound to `driver`, and they say it twice: once as the `E: DRIVER=` property and once as an `L: driver=` link ending in the same name. That pair is written out by hand in both entries, inside long concatenations where the ends of the entries are hard to find. A change to how a binding is recorded has to be made in both entries, and a slip in one of them would give a tree whose interface and port disagree.

I put the pair into a small static function of the fixture, `boundTo`, which takes the start of the link target, the bus and the driver. The two uses differ in just those leading `../` steps and in the bus name. I considered having the function produce the whole entry, but the interface also carries `DEVTYPE=usb_interface` and the port does not, so that would need an extra parameter for a single caller. I also considered working out the number of `../` steps from the device path. That could change the link text, which a refactoring should not do, so the caller passes the steps as they stand today.

For `visor` and `ttyUSB0`, the port entry today holds `E: SUBSYSTEM=usb-serial`, `E: DRIVER=visor` and a link ending in `bus/usb-serial/drivers/visor`, followed by a blank line. The new code yields the same text in the same order. When `ttyUSB1` follows on the same interface, `interfaces.insert` reports that the interface is already known, so `record` starts empty and the string begins with the port entry, as it does now.

With `boundTo` in place, I append the entries to `record` one at a time and call `add` once at the end, so umockdev still receives them together. No new test is needed: the handheld and PL2303 tests already build their devices through `serialPort`, and a broken driver entry would probably stop the switcher from recognising the handheld.

@@ -84,6 +84,12 @@
         umockdev_testbed_uevent(testbed, ("/sys" + syspath).c_str(), action);
     }
 
+    // The end of a record whose device is bound to driver on bus: the
+    // property and the driver link, whose target starts with the steps up.
+    static std::string boundTo(const std::string &up, const std::string &bus, const std::string &driver) {
+        return "E: DRIVER=" + driver + "\nL: driver=" + up + "bus/" + bus + "/drivers/" + driver + "\n\n";
+    }
+
     // The sysfs shape the kernel gives a USB serial adapter: the device,
     // its interface bound to the driver, the usb-serial port and its tty
     // node. The USB device alone, announced when event.
@@ -100,12 +106,12 @@
         std::string tty = port + "/tty/" + node;
         std::string record;
         if (interfaces.insert(intf).second)  // a handheld's two ports share one interface
-            record = "P: " + intf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + driver +
-                     "\nL: driver=../../../../../bus/usb/drivers/" + driver + "\n\n";
-        add(record + "P: " + port +
-            "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=" + driver +
-            "\nL: driver=../../../../../../bus/usb-serial/drivers/" + driver + "\n\n" + "P: " + tty +
-            "\nN: " + node + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + node + "\n\n");
+            record = "P: " + intf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
+                     boundTo("../../../../../", "usb", driver);
+        record += "P: " + port + "\nE: SUBSYSTEM=usb-serial\n" +
+                  boundTo("../../../../../../", "usb-serial", driver);
+        record += "P: " + tty + "\nN: " + node + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + node + "\n\n";
+        add(record);
         if (event) uevent(tty, "add");
     }
     void unplug(const std::string &usb) {
